When the states of a combatant are changed by hand, typing numbers replaces the whole set, so adding or removing one state means retyping all the others, and a forgotten one is silently lost. Let the master type a state number with a plus or a minus to add or remove just that state, and say so on the screen. Lines without signs must keep their meaning.

`states_typed` has two outcomes for a valid line. If it holds at least one digit, the result is built from `bits`, which starts at 0. If it holds no digit, the result is `kept`. There is nothing between "replace everything" and "keep everything". For a combatant with states 1 and 4, gaining state 2 means typing "1 2 4". Typing only "2" returns state 2 alone and drops the other two without a word. A fight changes one state at a time far more often than the whole set, so this is the case worth making easy.

I let a sign carry that meaning. If the line contains '+' or '-', `bits` starts from `kept` instead of 0, and each digit sets or clears its bit according to the last sign read. With states 1 and 4 kept, "+2" is refused today, because '+' fails the digit check and gives `std::nullopt`; it will give states 1, 2 and 4. Likewise "+2 -1" is refused today and will give states 2 and 4. I could make plain digits toggle states instead, but that would change what "1 3" means to someone who already types it. A yes/no question for each state would make the common answer, Enter alone, much slower.

The sign holds until the next sign, so "+1 3" adds both states. That matches the way blanks and commas are already skipped, where "1 3", "1,3" and "13" are the same. Some mixtures have no clear reading, and I refuse them rather than guess: a digit before the first sign, as in "3 +1", a 0 in a signed line, and a sign with no digit after it, as in "+" or "+-3". Refusing a lone "+" matters, because otherwise it would reach the final return with `any` false and pass as "unchanged". Clearing a state that is not set, or setting one that is, changes nothing.

A line without signs follows the same path as before: `signs` is false, `bits` starts at 0, `sign` stays blank and the bit is set with the same OR. The signature stays as it is too, so whatever calls the function needs no change to pass its arguments. The master also has to learn that the form exists, so `by_hand` prints one fixed line right after the legend, before the blank line that follows it. The refusal message is probably set where the question is asked; I leave it alone, since the hint should still be on the screen when it appears.

Tests should pin both sides, probably by driving the screen with typed keys, since the function looks internal to this file. Starting from states 1 and 4, "2" should still leave only state 2, "0" should leave none, and an empty line should keep both. Then "+2" should give 1, 2 and 4, "-4" should give 1, and "+2 -1" should give 2 and 4. Finally "3 +1", "+0", "+" and "+9" should each be refused.

@@ -295,25 +295,44 @@
 }
 
 // The states typed by number ("1 3"), 0 for none, nothing typed for those
-// kept; nothing for an answer that is not such numbers.
+// kept; with signs ("+3 -1"), those kept with some added or taken off.
+// Nothing for an answer that is not such numbers.
 std::optional<std::uint16_t> states_typed(std::string_view line, std::uint16_t kept)
 {
-    std::uint16_t bits = 0;
+    // A line with a sign anywhere changes the states kept; any other replaces them.
+    const bool signs = line.find_first_of("+-") != std::string_view::npos;
+    std::uint16_t bits = signs ? kept : std::uint16_t{0};
     bool any = false;
+    char sign = ' ';       // the last sign read, which holds until the next: "+1 3" adds both
+    bool waiting = false;  // that sign has no digit yet
     // Read one character at a time, so "1 3", "1,3" and "13" mean the same. A 0 sets no bit: alone
     // it clears every state, while "0 2" gives state 2.
     for (const char ch : line) {
         if (ch == ' ' || ch == ',' || ch == '\t' || ch == '\r') {
             continue;
         }
+        if ((ch == '+' || ch == '-') && !waiting) {
+            sign = ch;
+            waiting = true;
+            continue;
+        }
         if (ch < '0' || ch > '0' + fight::state_count) {
             return std::nullopt;
         }
+        // Among signs, a number before the first one or a 0 could be read in two ways: refused.
+        if (signs && (sign == ' ' || ch == '0')) {
+            return std::nullopt;
+        }
         any = true;
+        waiting = false;
         if (ch != '0') {
             // The digits start at 1 and the states at 0, so "1" is the first state.
-            bits = static_cast<std::uint16_t>(bits | fight::Condition::bit(static_cast<State>(ch - '1')));
-        }
+            const std::uint16_t bit = fight::Condition::bit(static_cast<State>(ch - '1'));
+            bits = static_cast<std::uint16_t>(sign == '-' ? bits & ~bit : bits | bit);
+        }
+    }
+    if (waiting) {
+        return std::nullopt;
     }
     return any ? bits : kept;
 }
@@ -356,6 +375,7 @@
     for (const std::string& l : broken(legend, 76)) {
         con::print(new_line("   " + l));
     }
+    con::print(new_line("   Con il segno gli altri restano: +3 aggiunge lo stato 3, -3 lo toglie."));
     con::print("\n");
     std::uint16_t chosen = was.states;
     // The function given here answers with a text, where an empty one means refused. "sì" only
